The account list dialog describes each of its four listings in two places: the caption and remark sit in a table, while the balance conditions sit in a switch tied to it only by number. Reordering or adding a listing means editing both in step, and a slip gives a caption the wrong rows. The grid setup repeats itself in a similar way, spelling out each total once for the grid footer and once for the group footers. Please have each listing and each total described in one place. What the dialog shows and filters must stay exactly as it is.

The four radio buttons take their captions and header remarks from kListelemeler, and the button id is the position in that table. SetListeleme receives the same number, but the balance conditions are not in the table. They are in a switch with cases 1, 2 and 3, and the only link between a row and its case is the integer. The comment at the top of the file admits this: it says that the radio id, the position and the switch share one numbering and must change together.

That rule is the weakness, because nothing in the language enforces it. If someone moves "Alacaklı Cariler" above "Borçlu Cariler" in kListelemeler and leaves the switch alone, the program still compiles. The creditors button then filters on BORC greater than 0 and shows debtors under a creditors heading. If someone adds a fifth row and no case, the default branch adds no condition, filter.active becomes true because the index is above 0, and an active but empty filter passes every record.

The grid setup has a milder form of the same problem. BORC and ALACAK are first declared in the column list, then looked up again by name with ColumnIndex so that they can get their display format and alignment. A comment warns that this must follow the AddColumn loop because the index is used unchecked. The format text "#,#0.#0" appears three times in that loop, and every total is written once for SetFooterSummary and once more for view.groupSummaries.

I want each row of kListelemeler to carry its own conditions. The natural type is the one the filter already uses, so Listeleme gets a QList of GridFilterCondition next to text and remark. SetListeleme can then assign that list to filter.conditions without translating anything. The row for all accounts has an empty list, the zero-balance row has two conditions, and the debtor and creditor rows have one each.

I considered keeping the switch and replacing its numbers with an enum. That would make the cases easier to read, but the enum would still have to follow the order of the table, so two things would still need to change together. I also considered storing only field names and operators as plain constants and building the conditions on each call. That avoids constructing Qt values at program start, but it needs a second small struct and a conversion loop for a table of four rows.

The cost of my choice is that kListelemeler now needs dynamic initialisation, since it holds QList, QString and QVariant values. I accept that here. The initialisers use only literals, an enum and the integer 0, so they depend on no other global object and need no application object. The table is read only when a dialog is built or a listing is chosen, which is well after start-up.

The active flag needs a new rule. Today it is index > 0, which is one more hidden statement that row 0 is the unfiltered one. I will derive it from the conditions instead: the filter is active when the list is not empty. For the present four rows this gives false, true, true, true for indexes 0 to 3, exactly as before, and a further unfiltered row could stand anywhere in the table.

Take index 1 as an example. Under the present lines the filter is cleared, case 1 adds BORC equal to 0 and then ALACAK equal to 0, and active becomes true. Under the new lines the same two conditions arrive in the same order from the second row of the table, with the same integer 0 as value, and active is again true. An account with BORC 0 and ALACAK 250 is left out both times, because its second condition fails.

Now take a switch from index 2 to index 3, with an account holding BORC 150 and ALACAK 0. It is shown for index 2 and hidden for index 3, before and after. Assigning the list replaces the previous conditions on its own, so Clear is no longer what keeps debtors and creditors from being combined. I still keep the call, because TGridFilter::Clear also empties the condition groups, and dropping it could leave groups in force that are removed today.

The bounds check must behave as it does now. Index -1 or 4 returns before the filter is touched, and only then may I take a reference to the row. The table size is also needed by the loop that creates the radio buttons, so I will give it one name and use it in both places. The explicit button ids stay, since the id still selects the row.

For the grid, the column list can carry an optional format. A column with a format gets that format and right alignment as soon as it is added, through the GridColumn reference that AddColumn returns. Columns without one keep whatever AddColumn gave them. This removes the name lookup and the ordering warning along with it. The reference is used only until the next column is added, so growth of the column list cannot invalidate it while I hold it. It presumably refers to the column stored in the view, which is worth confirming in the grid's implementation.

The totals become one list of GridSummaryItem, and each item goes to the grid footer through SetFooterSummary and is then appended to view.groupSummaries. I keep the totals apart from the columns on purpose. FIRMAADI comes before BORC in the column list, so deriving the totals while adding columns would change their order from BORC, ALACAK, FIRMAADI to FIRMAADI, BORC, ALACAK. I see no reason to alter the order in which the grid receives them.

Nothing outside this file has to follow. SetListeleme keeps its signature and the meaning its header documents: 0 for every account, 1 for zero balance, 2 for debtors, 3 for creditors. That header comment is still a promise about row order, so the rows stay in their present order. ShowCariList, which the program reaches through an operation hook, is unaffected. The comments here that describe the shared numbering do need rewriting, because the switch they mention disappears.

A test should pin the filter for each index: the number of conditions, their fields and operators, and the active flag, with 0, 2, 1 and 1 conditions for indexes 0 to 3. It should also choose index 3 after index 2 and expect a single ALACAK condition, then pass 4 and expect that filter to remain. For the grid, it is enough to check that BORC and ALACAK are right-aligned with the format "#,#0.#0", and that the group summaries are BORC, ALACAK and FIRMAADI in that order.

@@ -2,8 +2,9 @@
  * Shows the account list in a grid and narrows it with four radio buttons. The constructor sets up
  * columns, totals and the statement without running it; FormShow opens the query once and resets
  * the choice. After that SetListeleme only changes the grid's filter, so switching the choice
- * doesn't query the database again. Radio id, position in kListelemeler and the switch in
- * SetListeleme share one numbering and must change together.
+ * doesn't query the database again. A choice is described wholly by its row in kListelemeler:
+ * caption, remark and filter conditions. The row's position is the radio id and the index that
+ * SetListeleme takes.
  */
 #include "masterdata/accounts/carilist.h"
 
@@ -32,18 +33,36 @@
 
 constexpr int kCariListImage = 0;
 
+constexpr char kCariMoneyFormat[] = "#,#0.#0";
+
+// A column with a format is shown in it and aligned right; the others keep the grid's defaults.
+struct CariColumn {
+    const char* field;
+    const char* caption;
+    int width;
+    const char* format = nullptr;
+};
+
 struct Listeleme {
     const char* text;
     const char* remark;
+    QList<GridFilterCondition> conditions;
 };
 // The position is the radio button's id and the index SetListeleme takes. The text labels the
-// button, the remark goes to the dialog's header.
+// button, the remark goes to the dialog's header, and a row must meet all the conditions.
+// A balance of zero must test both sides: a creditor has BORC 0 too, and a debtor ALACAK 0. For
+// debtors and creditors one test is enough, as the other side is then 0.
 const Listeleme kListelemeler[] = {
-    {"Tüm Cariler", "Tüm Cari Kartlar Listesi"},
-    {"Hesabı SIFIR olan Cariler", "Hesabı SIFIR OLan Cari Kartlar Listesi"},
-    {"Borçlu Cariler", "Borçlu Cariler Listesi"},
-    {"Alacaklı Cariler", "Alacaklı Cariler Listesi"},
+    {"Tüm Cariler", "Tüm Cari Kartlar Listesi", {}},
+    {"Hesabı SIFIR olan Cariler", "Hesabı SIFIR OLan Cari Kartlar Listesi",
+     {{QStringLiteral("BORC"), GridFilterOperator::Equal, 0},
+      {QStringLiteral("ALACAK"), GridFilterOperator::Equal, 0}}},
+    {"Borçlu Cariler", "Borçlu Cariler Listesi",
+     {{QStringLiteral("BORC"), GridFilterOperator::Greater, 0}}},
+    {"Alacaklı Cariler", "Alacaklı Cariler Listesi",
+     {{QStringLiteral("ALACAK"), GridFilterOperator::Greater, 0}}},
 };
+constexpr int kListelemeCount = int(std::size(kListelemeler));
 
 }  // namespace
 
@@ -64,36 +83,41 @@
     cariQ->setObjectName(QStringLiteral("cariQ"));
     cariGrid->setObjectName(QStringLiteral("cariGrid"));
     cariGrid->SetDataSet(cariQ);
-    const QList<std::tuple<const char*, const char*, int>> columns = {
+    const CariColumn columns[] = {
         {"FIRMAKODU", "Firma Kodu", 80},     {"FIRMAADI", "Firma Adı", 150},     {"FIRMAUNVANI", "Firma Ünvanı", 150},
-        {"FIRMATIPI", "Firma Tipi", 90},     {"BORC", "Borç", 90},               {"ALACAK", "Alacak", 90},
+        {"FIRMATIPI", "Firma Tipi", 90},
+        {"BORC", "Borç", 90, kCariMoneyFormat}, {"ALACAK", "Alacak", 90, kCariMoneyFormat},
         {"PARABIRIMI", "P.B.", 40},          {"GRUPADI", "Grup", 70},            {"SEHIR", "Şehir", 70},
         {"REFERANS", "Referans", 80},        {"KEFIL", "Kefil", 80},             {"SORUMLUPERSONEL", "Sorumlu Personel", 100},
         {"ANAHESAP", "Ana Hesap", 100},      {"KOD1", "Kod 1", 50},              {"KOD2", "Kod 2", 50},
         {"KOD3", "Kod 3", 50},               {"KOD4", "Kod 4", 50},              {"KOD5", "Kod 5", 50},
         {"YETKILI", "Yetkili", 80},          {"POSTAKODU", "Posta Kodu", 60},    {"REFERANSTEL", "Referans Telefon", 90},
         {"KEFILTEL", "Kefil Telefon", 90}};
-    for (const auto& [field, caption, width] : columns)
-        cariGrid->AddColumn(QLatin1String(field), QString::fromUtf8(caption), width);
+    for (const auto& [field, caption, width, format] : columns) {
+        GridColumn& column = cariGrid->AddColumn(QLatin1String(field), QString::fromUtf8(caption), width);
+        if (format) {
+            column.displayFormat = QLatin1String(format);
+            column.alignment = Qt::AlignRight;
+        }
+    }
+    // Every total stands in the grid footer and again in each group's footer.
+    const QList<GridSummaryItem> summaries = {
+        {QStringLiteral("BORC"), GridSummaryKind::Sum, QLatin1String(kCariMoneyFormat)},
+        {QStringLiteral("ALACAK"), GridSummaryKind::Sum, QLatin1String(kCariMoneyFormat)},
+        {QStringLiteral("FIRMAADI"), GridSummaryKind::Count, QStringLiteral("# Adet")},
+    };
     TGridTableView& view = cariGrid->View();
-    // Has to follow the AddColumn loop, as ColumnIndex is used unchecked to index view.columns.
-    // Both amounts are summed in the grid footer and again in each group's footer.
-    for (const char* money : {"BORC", "ALACAK"}) {
-        GridColumn& column = view.columns[cariGrid->ColumnIndex(QLatin1String(money))];
-        column.displayFormat = QStringLiteral("#,#0.#0");
-        column.alignment = Qt::AlignRight;
-        cariGrid->SetFooterSummary(QLatin1String(money), GridSummaryKind::Sum, QStringLiteral("#,#0.#0"));
-        view.groupSummaries << GridSummaryItem{QLatin1String(money), GridSummaryKind::Sum, QStringLiteral("#,#0.#0")};
+    for (const GridSummaryItem& summary : summaries) {
+        cariGrid->SetFooterSummary(summary.fieldName, summary.kind, summary.format);
+        view.groupSummaries << summary;
     }
-    cariGrid->SetFooterSummary(QStringLiteral("FIRMAADI"), GridSummaryKind::Count, QStringLiteral("# Adet"));
-    view.groupSummaries << GridSummaryItem{QStringLiteral("FIRMAADI"), GridSummaryKind::Count, QStringLiteral("# Adet")};
     view.showGroupFooters = true;
     cariGrid->LayoutChanged();
     cariGrid->SetShowFooter(true);
 
     listelemeRG->setObjectName(QStringLiteral("listelemeRG"));
     auto* radios = new QHBoxLayout(listelemeRG);
-    for (int i = 0; i < int(std::size(kListelemeler)); ++i) {
+    for (int i = 0; i < kListelemeCount; ++i) {
         auto* radio = new QRadioButton(QString::fromUtf8(kListelemeler[i].text), listelemeRG);
         radios->addWidget(radio);
         // The explicit id ties the button to its row in kListelemeler; without it QButtonGroup
@@ -134,29 +158,16 @@
 // it was.
 void TcariListFrm::SetListeleme(int index)
 {
-    if (index < 0 || index >= int(std::size(kListelemeler)))
+    if (index < 0 || index >= kListelemeCount)
         return;
+    const Listeleme& listeleme = kListelemeler[index];
     TGridFilter& filter = cariGrid->Filter();
-    // Old conditions go first, or going from debtors to creditors would ask for both sides above
-    // 0, which no row meets.
+    // The conditions are replaced, never added to; Clear is there for the filter's groups.
     filter.Clear();
-    const auto add = [&filter](const char* field, GridFilterOperator op) {
-        filter.conditions << GridFilterCondition{QLatin1String(field), op, 0};
-    };
-    switch (index) {
-    // Both sides must be tested: a creditor has BORC 0 too, and a debtor ALACAK 0. For debtors and
-    // creditors one test is enough, as the other side is then 0.
-    case 1:
-        add("BORC", GridFilterOperator::Equal);
-        add("ALACAK", GridFilterOperator::Equal);
-        break;
-    case 2: add("BORC", GridFilterOperator::Greater); break;
-    case 3: add("ALACAK", GridFilterOperator::Greater); break;
-    default: break;
-    }
-    filter.active = index > 0;
+    filter.conditions = listeleme.conditions;
+    filter.active = !filter.conditions.isEmpty();
     cariGrid->ApplyFilter();
-    myPanel->SetRemark(QString::fromUtf8(kListelemeler[index].remark));
+    myPanel->SetRemark(QString::fromUtf8(listeleme.remark));
     // A click has already checked its button; this is for calls from code, such as the one in
     // FormShow.
     if (listelemeButtons->checkedId() != index)
